While files are dragged over a window, the drop frame only says that they would be taken. It looks the same for one file and for three hundred, so somebody who has selected too much or too little in the file manager finds out only after the drop. When more than one file or folder is dragged, show their number in the middle of the frame, large enough to read over any picture and written the way the user's locale writes numbers. A single file keeps the plain frame, and so does a window too small to hold the number.

`DropFrame` gets nothing but the window it covers, so its painting cannot depend on what is being dragged. It draws a white line and a coloured line around its rectangle, and that is the same picture whether `mFilesOver` holds one entry or several hundred. The information is there at the right moment, though: `entered()` returns early when `mFilesOver` is empty and creates the frame right after that, so the size of the list is known and is at least 1 when the constructor runs.

I therefore pass `mFilesOver.size()` to the constructor and keep it in a const member. It has to be initialised before the body, because the constructor probably also shows the widget. No setter is needed as long as each drag that enters gets a frame of its own, which is what the `new DropFrame` in `entered()` does. Counting the list instead of the lines that the other program sends matters: `filesFromUrls` leaves out what is no file URL of this machine, and the number should match what the drop handler will probably receive.

The number stands alone, without a word such as "files". A word would need a translation with plural forms, and it would be wrong for folders. A bare number in the middle of a frame that appears only during a drag is understood without it. A folder counts as one entry, since what lies inside it is not known while it is dragged, and I say so in a comment so that nobody later takes the number for a count of pictures. I format it with the widget's `locale()`, so 1250 gets the group separator that the user expects.

I could have used a child `QLabel`, but a style sheet or the window's own fonts might change its look, and it would need its own placing. Painting it in the same `paintEvent` keeps everything in one class. It also has to be legible over any picture, the same concern that makes the frame put white beside the colour. So the number sits on a filled, rounded badge in the frame's colour with a white outline, and the text uses `HighlightedText`, the palette's partner for the highlight colour.

The size is fixed in pixels: 32 for the digits, and twice that, 64, for the height of the badge. Its width is the text's advance plus 32, but at least 64, so a single digit gives a circle and longer numbers give a pill. The badge must not run into the frame, so I require it to fit in the rectangle reduced by 10 pixels on each side, which is twice `width`. Inside the class `width` names the constant 5 and not the widget's own width, so the new code takes sizes from `rect()` only.

Take three files dragged over a window of 800 by 600. Today the frame shows its two lines over a thin veil of the highlight colour and nothing else. With the change `mCount` is 3, the badge is 64 by 64 at the centre, and it reads "3". With one file `mCount` is 1, the condition `mCount > 1` is false, and the painting is what it is now. Over a window of 100 by 70, three files leave an inner height of 50 pixels, which is less than 64, so the number is left out and the plain frame remains.

Painting order needs a little care. The badge sets a brush, a font and antialiasing on the painter, and a brush set earlier would make `drawRect` fill the whole window. Drawing the count last avoids that without saving and restoring the painter. The decision to accept the drag is not touched, and `entered()` still ends in `accept(event)`.

A test should grab the frame for one file and for two over a large window, and expect the centre areas to differ. A second one should do the same over a window of 100 by 70 and expect equal pictures. Comparing the digits themselves would tie the test to the installed fonts, so I would not do that. Whether an existing test compares the centre of the frame for several files still has to be checked, though it seems unlikely.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QWindow>
@@ -21,11 +24,11 @@
 // From when the other program lets go of the mouse until it says that it has dropped.
 constexpr std::chrono::milliseconds lastDropTime(300);
 
-// Above all that the window shows.
+// Above all that the window shows. Says how many files would be taken when there is more than one.
 class DropFrame : public QWidget
 {
 public:
-    explicit DropFrame(QWidget* window) : QWidget(window)
+    DropFrame(QWidget* window, qsizetype count) : QWidget(window), mCount(count)
     {
         setObjectName(QStringLiteral("dropFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,10 +50,40 @@
         painter.drawRect(rect());
         painter.setPen(QPen(colour, 2 * width));
         painter.drawRect(rect());
+        if (mCount > 1) {
+            paintCount(painter, colour);
+        }
     }
 
 private:
+    // A folder counts as one: what is in it is not known yet. Nothing where the window is too small for it.
+    void paintCount(QPainter& painter, const QColor& colour) const
+    {
+        QFont large = font();
+        large.setPixelSize(countHeight);
+        large.setBold(true);
+        const QString text = locale().toString(mCount);
+        const int textWidth = QFontMetrics(large).horizontalAdvance(text);
+
+        QRect badge(0, 0, std::max(textWidth + countHeight, 2 * countHeight), 2 * countHeight);
+        badge.moveCenter(rect().center());
+        if (!rect().adjusted(2 * width, 2 * width, -2 * width, -2 * width).contains(badge)) {
+            return;
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(colour);
+        painter.drawRoundedRect(badge, countHeight, countHeight);
+        painter.setFont(large);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
     static constexpr int width = 5;
+    static constexpr int countHeight = 32; // of the digits; the badge around them is twice as high
+
+    const qsizetype mCount;
 };
 
 QList<FileUrl> filesIn(const QMimeData* data)
@@ -157,7 +190,7 @@
     if (mFilesOver.isEmpty()) {
         return false;
     }
-    mFrame = new DropFrame(window);
+    mFrame = new DropFrame(window, mFilesOver.size());
     return accept(event);
 }
 
